When the last listener of `changes()` leaves and another subscribes straight away, the rtnetlink socket is closed and a new one is opened. A read that had already finished on the old socket is still handled as if it came from the new one. The new socket then has two reads pending, and an old read failure is reported to listeners it does not concern. A result from a socket that is already closed should be discarded, even though the new listener then gets no list for it. Each open socket should have one read at a time.

The source opens its rtnetlink socket for the first listener and drops it after the last. While the socket is open, `readNext()` starts one read, and `onDatagram()` handles the result and starts the next. That chain is meant to be single: one socket, one read, one `buffer`. Nothing ties a read to the socket it was started on, though. The completion handler captures only a weak pointer to the source, and the source outlives any number of sockets.

Dropping the descriptor cancels a pending read, and the handler returns on `operation_aborted`. That covers a read that is still waiting. It does not cover a read that has already finished and whose handler is queued in the loop, because Asio cannot turn a queued success into an abort. Such a handler runs later with a clear `ec` and a real `size`. If no socket is open by then, the guard at the top of `onDatagram()` stops it. If a new socket has been opened in the meantime, `impl_->socket` is non-null again and the guard lets the old result through.

This needs no exotic caller. Notifications often come in bursts, so the next datagram is probably available as soon as `readNext()` asks for it, and its handler is then queued at once. Listeners are called in microtasks, so a listener can cancel on the first event and subscribe again before that handler runs. `Stream::first()` cancels its subscription after one event, so a loop that awaits it repeatedly does exactly this.

Take such a case with sockets A and B, where 84 bytes have been read from A, B has just been opened, and the read for B is pending. Today the handler for A locks the source, sees no error and calls `onDatagram()` with 84. The guard sees B and passes. The bytes are taken from a `buffer` that the read on B also writes to, and then another read is started on B. Now two reads are pending on one descriptor, both target the same array, and each one starts a successor, so the duplicate lasts as long as B does. With the check in place, the handler finds that A is gone and returns, and B keeps its single read.

A failure shows the other half of the problem. Suppose the finished read on A carries an error other than `no_buffer_space`. Today it passes the guard with B open, `ec && !overrun` is true, and the listeners of B get "rtnetlink read failed" for a socket they never used. That branch probably drops the current socket as well, which would leave them without notifications. Afterwards the error from A goes no further than the completion handler.

I want the identity of the socket itself to decide. `Impl` gets a small `RouteSocket` that holds the descriptor together with its buffer, and `socket` becomes a `shared_ptr` to it with no other strong owner. `readNext()` captures a weak pointer to the current one, called `origin`. As soon as the socket is reset, for whatever reason, `origin` expires. A counter raised at each opening would also work, but it is a second piece of state to keep in step with the pointer, whereas expiry follows from the reset. It also matches the way the callbacks already refer to the source.

The handler has to use `expired()` and not `lock()`. `runTurn` drains microtasks after the body, so listeners may drop the socket inside that call. A locked pointer on the handler's stack would keep the descriptor open until the turn ends, although `isWatching()` would already say false. With `expired()`, the reset still closes the descriptor at once.

Moving the buffer next to the descriptor is not strictly needed once old results are discarded, but it makes the ownership plain: the bytes belong to the socket they were read from. The order of the members matters a little. The descriptor is declared after the buffer, so it is destroyed first and its pending read is cancelled while the array still exists.

There is one visible consequence. Today the old result can trigger a re-read that reaches the new listener by accident, and that no longer happens. I think this is right, because a datagram still waiting in the kernel for the closed socket is lost in the same way. The stream promises a subscription only what is added after it subscribed, and a caller that needs the present state can ask `currentKinds()`. An overrun on the current socket still causes a re-read, since that condition does not change.

A test should cancel and subscribe again from inside a listener while a second notification is already queued, then check that `isWatching()` stays true, that no error arrives, and that one later change gives one event. The timing depends on the kernel and on what the test may do to interfaces, so it fits better with the integration tests than with the unit tests on the fake source. Merely listening and checking `isWatching()` would not reach this case.

@@ -4,7 +4,9 @@
  * the first listener and drop it after the last; readNext() starts one read, onDatagram() handles
  * it and starts the next. The messages serve as a trigger alone, and their contents are not used
  * to update state. Callbacks hold weak pointers, so neither a pending read nor the controller
- * keeps the source alive.
+ * keeps the source alive. A read also holds a weak pointer to the socket it was started on: a
+ * result that arrives after that socket was dropped is ignored, even when a new socket is open by
+ * then.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -53,13 +55,24 @@
 }
 
 struct LinuxNetworkPathSource::Impl {
+  // One opened rtnetlink socket. Every opening makes a new one, so a read can tell whether the
+  // socket it was started on is still the current one.
+  struct RouteSocket {
+    RouteSocket(asio::io_context& context, int fd) : descriptor(context, fd) {}
+
+    // Reads land here after async_read_some has returned, so it lives with the socket and not on
+    // the stack. Declared before the descriptor, so that the descriptor is destroyed first.
+    std::array<char, 32768> buffer{};
+    asio::posix::stream_descriptor descriptor;
+  };
+
   // Not owned; the loop must outlive the source.
   AsioLoop* loop = nullptr;
   std::filesystem::path sysfsNetRoot;
   std::unique_ptr<StreamController<std::vector<std::string>>> changes;
-  std::unique_ptr<asio::posix::stream_descriptor> socket;
-  // Reads land here after async_read_some has returned, so it lives in Impl and not on the stack.
-  std::array<char, 32768> buffer{};
+  // Null while no socket is open. Shared only so that reads can hold weak pointers to it; no one
+  // else keeps a strong one.
+  std::shared_ptr<RouteSocket> socket;
   bool closed = false;
 };
 
@@ -95,8 +108,10 @@
           std::make_exception_ptr(SocketException(std::string("Cannot bind rtnetlink: ") + std::strerror(error))));
       return;
     }
-    // The descriptor takes over fd, so resetting it closes the socket and cancels a pending read.
-    self->impl_->socket = std::make_unique<asio::posix::stream_descriptor>(self->impl_->loop->context(), fd);
+    // The descriptor takes over fd, so resetting the pointer closes the socket and cancels a
+    // pending read. It also expires the weak pointer held by a read that has already finished and
+    // can no longer be cancelled.
+    self->impl_->socket = std::make_shared<Impl::RouteSocket>(self->impl_->loop->context(), fd);
     self->readNext();
   };
   auto stop = [weak] {
@@ -110,15 +125,23 @@
 
 void LinuxNetworkPathSource::readNext() {
   std::weak_ptr<LinuxNetworkPathSource> weak = weak_from_this();
-  impl_->socket->async_read_some(
-      asio::buffer(impl_->buffer), [weak](const boost::system::error_code& ec, std::size_t size) {
+  std::weak_ptr<Impl::RouteSocket> origin = impl_->socket;
+  impl_->socket->descriptor.async_read_some(
+      asio::buffer(impl_->socket->buffer),
+      [weak, origin](const boost::system::error_code& ec, std::size_t size) {
         auto self = weak.lock();
         if (!self || ec == asio::error::operation_aborted) return;
+        // A result already queued when its socket was dropped arrives without operation_aborted.
+        // Handling it would start a second read on the socket opened since. Not locked, because a
+        // strong pointer would hold the socket open when a listener drops it during the turn.
+        if (origin.expired()) return;
         self->impl_->loop->runTurn([&] { self->onDatagram(ec, size); });
       });
 }
 
 void LinuxNetworkPathSource::onDatagram(const boost::system::error_code& ec, std::size_t size) {
+  // readNext() passes on results of the current socket alone, so an error here concerns that
+  // socket, and no other read is pending on it.
   if (impl_->closed || !impl_->socket) return;
   // ENOBUFS: the kernel dropped notifications; the state must be re-read.
   const bool overrun = ec == boost::system::errc::no_buffer_space;
@@ -127,7 +150,7 @@
     impl_->changes->addError(std::make_exception_ptr(SocketException("rtnetlink read failed: " + ec.message())));
     return;
   }
-  if (overrun || reportsChange(impl_->buffer.data(), size)) {
+  if (overrun || reportsChange(impl_->socket->buffer.data(), size)) {
     // A failed re-read goes to listeners as an error and leaves the socket open, unlike a failed
     // read above.
     try {
